Speed settings can change while the game is hard-paused, and today such a change sets the engine clock running again behind the pause. Switching the speed control's availability off has the opposite fault: the game stays at 2x or 3x, although the player can no longer change it.

A speed chosen during a hard pause should be remembered and take effect when play resumes, whether through `PlayHard` or `StartGame`, while the clock stays stopped until then. Losing availability should bring the game back to 1x, and regaining it should bring back the player's setting as it does now.

The speed state has two parts: `currTimeScale`, the speed that was chosen, and the engine clock's time scale, the speed the game really runs at. Outside a hard pause they should agree. During one they must differ, because `PauseHard` sets the clock to 0 and leaves `currTimeScale` alone so that `PlayHard` can write it back.

`SetAccelTimer` does not respect that difference. It works out 1, 2 or 3, stores the result in `currTimeScale` and writes it straight to the clock, whatever the pause state is. Suppose the speed is 1x, triple speed is not enabled and `PauseHard` has just run, so the clock is at 0. A call to `SetAccelTimer(true)` now puts both `currTimeScale` and the clock at 2. The state still says `TimeState::Pause`, yet everything that waits in game time moves at double speed behind the pause.

This is reachable without anyone pressing the speed toggle. Making the speed control available loads the stored settings and applies the speed through the battle map, and the map's base version calls `SetAccelTimer` back. The window manager and the settings menu both use `PauseHard`, so an unlock granted while such a window is open would probably take this path.

The second gap is in `SetEnableAccelTimer`. Its condition `if (!enable || was) return;` treats a withdrawal like a repeated enable: the flag changes and nothing else happens. At 3x, `SetEnableAccelTimer(false)` leaves `currTimeScale` and the clock at 3. The battle map's base version forwards a speed change only while the control is available, so from then on the toggle cannot bring the speed down. The game is stuck at a speed it no longer offers.

Both gaps come from the same cause: choosing a speed and running the clock at it are one step, written out in one method. I want a small file-local helper, `ChooseTimeScale`, that always stores the chosen speed and passes it to the clock unless a hard pause is holding the clock. `SetAccelTimer` and the withdrawal branch can then both use it.

The helper has to recognise a hard pause. A separate flag is the obvious way, but it would have to be cleared in every place that ends a pause and whenever the class-wide state is reset. I would rather derive the answer from state that already exists. The speeds the control chooses are 1, 2 and 3, so a clock at 0 while `timeState` is `Pause` means that `PauseHard` stopped it. `IsClockHeld` tests exactly those two conditions.

Testing `timeState` alone would be wrong. A soft pause ends the play-time tick but leaves the clock running, and a speed change during it should keep reaching the clock at once, as it does now. Testing the clock alone would also be too broad: if the state has gone back to `Play` while the clock is still at 0, `SetAccelTimer` currently starts the clock, and I want to keep that.

With the helper in place, the first example gives a different result. After `PauseHard` at 1x, `SetAccelTimer(true)` sets `currTimeScale` to 2 and leaves the clock at 0. `PlayHard` then writes `currTimeScale` to the clock, which goes to 2. `PlayHard` itself needs no new code, because it already reads the value at that moment. Its comment should say that this also covers a speed chosen during the pause.

`StartGame` does need attention. It turns `Pause` into `Play` and starts the play-time tick, but it does not touch the clock. Until now a speed change during the hard pause would have restarted the clock as a side effect. Once that is held back, a new start with no `PlayHard` before it could leave the clock at 0 while the state reads `Play`. So `StartGame` has to check for a held clock before it changes `timeState`, because the check depends on that value, and then restore `currTimeScale`.

In `StartGame` I restore the clock before `StartPlayTime()`. Starting a sequence runs it at once up to its first wait, so a play-second handler probably runs inside that call. If such a handler asked for a hard pause, restoring the clock afterwards would undo it. The consequence for callers is that `StartGame` after `PauseHard` now really resumes game time, so a window that wants the clock stopped over a fresh start has to pause after the start. I think that is the right meaning, since the state already reads `Play` at that point.

For the withdrawal, I do not want to go through `ApplySpeedThroughMap`. By then the availability flag is false, and the map's base version would drop the request. Calling `SetAccelTimer(false)` would reach the clock, but it would also set `isAccelerated` to false and so lose the player's setting. Choosing 1x through the helper leaves `isAccelerated` untouched, and a later enable loads the stored settings and applies them through the map as before. At 3x, `SetEnableAccelTimer(false)` now gives 1 for both `currTimeScale` and the clock. During a hard pause it sets only `currTimeScale` to 1, and the clock follows on resume.

The repeated calls must stay quiet. A second enable must not load the settings again, and a second disable should not write the clock. An early return when `enable` equals the current flag covers both. The flag is still set before `LoadAccelerator` runs, so anything that reads availability during the load sees the same value as today. The mapping to 1, 2 and 3 moves into `TimeScaleFor` with the same conditions in the same order: triple needs both `accel` and `enableFullAccelTimer_`, `accel` alone gives double, and anything else gives normal speed.

Tests should pin down the clock and `currTimeScale` separately. One case hard-pauses, calls `SetAccelTimer(true)`, expects a clock scale of 0 and a `currTimeScale` of 2, and then expects 2 on the clock after `PlayHard`. A second case ends the same pause with `StartGame`. A third makes the change during a soft pause and expects the clock to follow at once. A fourth goes to 3x, withdraws availability, expects 1 in both places with `isAccelerated` still true, and then enables again and expects 3. The withdrawal should also be tried during a hard pause, where the clock has to stay at 0 until play resumes.

@@ -1,9 +1,12 @@
 /*
  * Drives play time, game speed and the named dates. Speed and pause state are static, so the
- * methods that change them return early for a manager without a parent node. A speed change that
- * follows availability goes out through the battle map, whose base version calls SetAccelTimer
- * back, and that writes the engine clock. Dates are looked up in memory first and in the save
- * store second.
+ * methods that change them return early for a manager without a parent node. When the speed control
+ * becomes available, the speed goes out through the battle map, whose base version calls
+ * SetAccelTimer back. When it stops being available, the speed is set to 1x here, because the map
+ * forwards no speed change from then on. The chosen speed (currTimeScale) and the engine clock are
+ * kept apart: during a hard pause a new speed is only remembered, and the clock gets it when
+ * PlayHard or StartGame ends the pause. Dates are looked up in memory first and in the save store
+ * second.
  */
 #include "core/TimeManager.h"
 
@@ -16,6 +19,37 @@
 
 namespace runehold {
 
+namespace {
+
+// The speeds the speed control can choose. None of them is 0, so a clock at 0 has been stopped.
+constexpr float kNormalSpeed = 1;
+constexpr float kDoubleSpeed = 2;
+constexpr float kTripleSpeed = 3;
+
+// The speed that goes with the speed control's setting and the availability of triple speed.
+float TimeScaleFor(bool accel, bool fullAccel) {
+    if (accel && fullAccel) return kTripleSpeed;
+    if (accel) return kDoubleSpeed;
+    return kNormalSpeed;
+}
+
+// True while a hard pause holds the clock. Both conditions are needed: a soft pause leaves the
+// clock running, and once the state is back to Play a speed change may start a stopped clock.
+// Derived from the state that is there, so no flag of its own can go stale.
+bool IsClockHeld(const platform::Clock& clock) {
+    return TimeManager::timeState == TimeState::Pause && clock.timeScale() == 0;
+}
+
+// Makes `scale` the chosen speed. The clock follows at once, except during a hard pause: then it
+// stays at 0, and whoever ends the pause writes currTimeScale to it.
+void ChooseTimeScale(platform::Clock& clock, float scale) {
+    TimeManager::currTimeScale = scale;
+    if (IsClockHeld(clock)) return;
+    clock.SetTimeScale(scale);
+}
+
+}  // namespace
+
 TimeState TimeManager::timeState = TimeState::Play;
 float TimeManager::currTimeScale = 1.0f;
 
@@ -36,11 +70,16 @@
 
 void TimeManager::SetEnableAccelTimer(bool enable) {
     if (!inGame()) return;
-    bool was = enableAccelTimer_;
+    // Only a real change goes further; a repeated enable must not load the stored settings again.
+    if (enable == enableAccelTimer_) return;
     enableAccelTimer_ = enable;
-    // Only the change from off to on goes further; a repeated enable must not load the stored
-    // settings again.
-    if (!enable || was) return;
+    if (!enable) {
+        // The player can no longer change the speed, so it must not stay at 2x or 3x. The map is
+        // not asked: its base version drops speed changes while the control is unavailable.
+        // isAccelerated keeps the player's setting for the next time the control is available.
+        ChooseTimeScale(engine().clock(), kNormalSpeed);
+        return;
+    }
     Data().LoadAccelerator();
     ApplySpeedThroughMap();
 }
@@ -61,7 +100,12 @@
 
 void TimeManager::StartGame() {
     if (!inGame()) return;
+    // Asked before the state changes, because the answer depends on it.
+    const bool held = IsClockHeld(engine().clock());
     if (timeState == TimeState::Pause) timeState = TimeState::Play;
+    // A start ends a hard pause too; without this the state would read Play on a stopped clock.
+    // Done before the tick starts, so a pause asked for by its first second is not undone.
+    if (held) engine().clock().SetTimeScale(currTimeScale);
     StartPlayTime();
 }
 
@@ -86,27 +130,26 @@
 void TimeManager::PauseHard() {
     if (!inGame()) return;
     Pause();
-    // currTimeScale is left alone here, because PlayHard reads it to restore the speed.
+    // currTimeScale is left alone here, because PlayHard and StartGame read it to restore the
+    // speed. It may still change during the pause; the 0 on the clock, together with the Pause
+    // state, is what keeps such a change from starting the clock (see IsClockHeld).
     engine().clock().SetTimeScale(0);
 }
 
 void TimeManager::PlayHard() {
     if (!inGame()) return;
     Play();
-    // Runs even when Play returned false, so the clock gets its speed back in either case.
+    // Runs even when Play returned false, so the clock gets its speed back in either case. This is
+    // also where a speed chosen during the pause takes effect.
     engine().clock().SetTimeScale(currTimeScale);
 }
 
 void TimeManager::SetAccelTimer(bool accel) {
     if (!inGame()) return;
     isAccelerated = accel;
-    if (accel && enableFullAccelTimer_)
-        currTimeScale = 3;
-    else if (accel)
-        currTimeScale = 2;
-    else
-        currTimeScale = 1;
-    engine().clock().SetTimeScale(currTimeScale);
+    // Stored settings can arrive while a window holds a hard pause, so the clock is not written
+    // directly here.
+    ChooseTimeScale(engine().clock(), TimeScaleFor(accel, enableFullAccelTimer_));
 }
 
 void TimeManager::StartPlayTime() {
